When a view holds an unknown effect, or a weapon image asks for an unknown positioning mode, the renderer stops with the bare text "Assertion failed: false". That text says nothing about which value was wrong. Both fatal messages should also report the rejected value and the inputs that go with it, so that a bad effect or mode can be traced from the message alone. The messages should still begin with the same text.

Both switches end in a default case that calls assertion_failure with a number, 586 or 960, and the constant text "Assertion failed: false". The number tells me which switch rejected its input, but the input itself is lost. In the effect switch the interesting value is view->effect. In position_sprite_axis it is mode, and there the same call also covers different images and both screen axes, so the number alone narrows down very little.

I format a message at each of the two places and pass it to assertion_failure, and I keep the source name and the numbers 586 and 960. One alternative is a separate line on stderr before the failure, but it could be separated from the fatal text or lost on a device without a console. Another is a shared helper, but the two messages have different fields, so it would save little. I use std::snprintf with a local array, because a fatal path should not depend on allocating memory. This needs the cstdio header. The text still starts with "Assertion failed: false", so anyone who searches for that wording finds both failures.

For the effect I report view->effect, view->effect_phase and view->ticks_elapsed. The phase matters because begin_view_effect probably leaves a marker that the first update turns into 0, so a phase above 0 suggests that the effect field was overwritten later. Take an effect of 7 with a phase of 0 and 1 elapsed tick. Today the text is "Assertion failed: false"; afterwards it is "Assertion failed: false (view effect 7, phase 0, ticks elapsed 1)".

For the sprite axis I report all the inputs: mode, position, scale, extent, low, high and flip. The low and high values are the parameters as passed, before any mirroring, so they can be compared directly with the shape's record on the horizontal axis, and with its negated top and bottom on the vertical one. The position is a 16.16 fraction, so I print it in hexadecimal, where one half reads as 0x8000. With mode 3, position 0x8000, scale 160, extent 320, low -20, high 60 and no flip, the bare text becomes "Assertion failed: false (sprite mode 3, position 0x8000, scale 160, extent 320, low -20, high 60, flip 0)". I cast position to unsigned because the underlying type of a 32-bit integer differs between compilers. The arrays hold 96 and 160 characters, which is enough for the longest values these fields can take.

Accepted effects and modes never reach the default cases, so their results do not change. A test should pass an unknown effect and an unknown mode, and pin down that each message starts with the old text and contains the rejected value. Two things still have to be checked: that no existing test compares the fatal text for exact equality, and that assertion_failure uses or copies the message before it returns, since the array lives only inside the case.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Rasterizer.h"
@@ -223,8 +224,14 @@
   case _render_effect_camera_jolt:
     duration = 30;
     break;
-  default:
-    assertion_failure(SOURCE_NAME, 586, "Assertion failed: false");
+  default: {
+    // A phase above 0 means that the effect did not come fresh from begin_view_effect, so the field
+    // was probably overwritten while an effect was running.
+    char message[96];
+    std::snprintf(message, sizeof message, "Assertion failed: false (view effect %d, phase %d, ticks elapsed %d)",
+                  int(view->effect), int(view->effect_phase), int(view->ticks_elapsed));
+    assertion_failure(SOURCE_NAME, 586, message);
+  }
   }
   const int32 phase = view->effect_phase;
   // The phase equal to the duration is still drawn. The effect ends on the first update past it,
@@ -505,8 +512,17 @@
     low_out = int16(extent - ((scale * d) >> 10));
     high_out = int16(low_out + ((scale * (hi - lo)) >> 10));
     break;
-  default:
-    assertion_failure(SOURCE_NAME, 960, "Assertion failed: false");
+  default: {
+    // The inputs are reported as they were passed, before any mirroring, so that they can be
+    // compared with the shape's record. The position is in hexadecimal because it is a 16.16
+    // fraction: one half reads 0x8000.
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "Assertion failed: false (sprite mode %d, position 0x%X, scale %d, extent %d, low %d, high %d, "
+                  "flip %d)",
+                  int(mode), unsigned(position), int(scale), int(extent), int(low), int(high), int(flip));
+    assertion_failure(SOURCE_NAME, 960, message);
+  }
   }
 }
 
